When a figure list turns out to be damaged part way through, `TShapeFactory::readAll` throws, but the shapes it has already read stay in the caller's field. That includes the shape of the record that failed, which may be only half loaded. A caller that catches the error is left with a field holding a fragment of the file mixed with whatever was there before. A failed read should leave the field with exactly the shapes it held before the call. Successful reads, and the errors raised for damaged lists, should stay as they are.

`readAll` works directly on the field it is given. For each figure record it builds a shape, hands that shape to the field, and then calls `loadFromFile` on it. Several things can go wrong after the handover: `loadFromFile` can throw, the id can already be in `registry`, and `checkAllRead` can raise because the record has a child that nothing read. In each case the exception leaves the function and nothing undoes the additions made so far.

The present comment at the handover says that the field already owns the shape if loading throws. That settles who frees the shape, so nothing leaks. It does not settle whether the shape belongs in the field at all. A shape whose `loadFromFile` stopped in the middle has some attributes from the file and some defaults, and today it sits in the field like any finished shape.

A duplicate id shows the effect well. Take an empty field and a list of two free points whose records both carry the id dot1. The first point is added, loaded and registered. The second is added and loaded, and only then does `registry.contains(key)` return true and the `ESouteigai` with the text "key(%s)は既に登録されています。" go out. Under the present lines `field.count()` is 2 afterwards. With the new lines the same exception goes out and `field.count()` is 0.

A second example has a field that already holds three shapes and a list of four figures, where the fourth has an unread child element. Today `checkAllRead` raises after the fourth shape has gone in, so the field ends up with seven shapes. With the new lines it ends up with its original three. If the fourth record is sound, the field holds seven shapes both today and afterwards, because nothing is taken back after a complete read.

This matters because the field belongs to the caller. The persistence layer passes a document's own field to `readAll`. That caller probably throws the whole document away on an error, which would hide the problem there, but that still has to be checked. `readAll` should not depend on it. An operation that throws and leaves its output argument partly filled forces every caller to know how to clean up, and the caller has no record of which shapes came from the file.

The most obvious alternative is to read into a local `TShapeStore` and move everything over with `takeAllFrom` at the end. It is shorter, but it changes when the field hears about each shape. The store has an `added` hook, which the field uses to remember its axes and area. Today that hook runs before the shape loads its record. With a local store it would run only after the entire list had been read, and anything that consults the field during loading would behave differently. I prefer to leave the successful path exactly as it is.

Another alternative is a try block around the loop with a catch that undoes the additions and rethrows. It would work, but it would re-indent the whole loop for the sake of a few lines of cleanup. A small scope object expresses the same thing without touching the loop's structure, and it covers every way of leaving the function by exception, including any throwing call that somebody puts into the loop later.

So I add a file-local class, `TFiguresBeingRead`, which refers to the field and remembers each shape it passes on. Its destructor takes those shapes out again unless `keep` has been called. `readAll` creates one before the loop, adds shapes through it, and calls `keep` after the last record. It lives in the anonymous namespace, so no declaration elsewhere has to change. For the memory of added shapes I use a plain `TShapeList`, which refers to shapes without owning them.

I considered remembering only the field's count at the start and removing shapes from the end until it matched. That would be a little smaller, but it assumes that everything after the starting count came from this call. Keeping the list states directly which shapes are ours. `registry` cannot serve for this, because it has no order and does not yet contain the shape of a record that fails in `loadFromFile` or on a duplicate id.

The order of the removal matters. A shape must not be freed while it still has children, and parents are always added before their children. The destructor therefore walks its list from last to first, the same direction in which a `TShapeStore` frees its shapes. Each shape leaves through `take`, so the field's `leaving` hook runs and the field can forget any special reference it holds. The `unique_ptr` that `take` returns is then reset, which frees the shape.

The local store `built` needs a thought as well, since a class may build more than one shape and the surplus stays there. `built` is declared inside the loop body, whereas the new object is declared outside it. When an exception unwinds the stack, `built` is destroyed first and its surplus shapes go with it. Only afterwards do the shapes in the field come out. A surplus shape that refers to the loaded one is therefore gone before the loaded one is freed.

Inside `add`, the pointer is remembered before the field receives the shape. If the field throws after it has taken the shape over, for instance from its hook, the shape is still on the list and gets removed. If the field throws before taking it over, the `unique_ptr` frees the shape and `take` later returns nullptr for that pointer, because the store has no such shape. Resetting an empty pointer does nothing, so both cases are safe.

The cleanup runs in a destructor, so an exception thrown by the `leaving` hook during it would end the program. That hook only has to let go of a shape, so it probably never throws, but I want to confirm this for the field's own version. One further case is a field that already held axes before the read: if the incoming file replaced that reference, the hook probably clears it without restoring the earlier one. The set of shapes is still right, which is what this change promises.

Tests should pin down the count and the identity of the shapes after a failure. One test reads two records with the same id into an empty field, expects `ESouteigai`, and checks that the field is empty. Another puts a shape into the field first, makes a later record fail, and checks that only that shape remains. It should include a parent and a child among the records read before the failure, so that the order of freeing is exercised. A complete list should still leave its shapes in file order.

@@ -4,7 +4,9 @@
  * supported set. create and createSilently look up the class for a figure type, throw ESouteigai
  * when none is registered, and return what the class built in a fresh store. readAll reads figure
  * records in file order and resolves each record's parent ids against shapes read earlier. Each
- * new shape goes into the field before it loads its own record.
+ * new shape goes into the field before it loads its own record. When any record fails, the shapes
+ * that this call put into the field are taken out again and freed before the error reaches the
+ * caller, so the field holds either the whole list or only what it held before.
  */
 #include "model/shapefactory.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 const QString kClass = QStringLiteral("TShapeFactory");
+
+// The shapes that one readAll call has put into the field so far. Unless keep is called, the
+// destructor takes them out of the field and frees them, so a read that throws leaves no part of
+// the file behind.
+class TFiguresBeingRead
+{
+public:
+    explicit TFiguresBeingRead(TShapeStore &field)
+        : fField(field)
+    { }
+    ~TFiguresBeingRead()
+    {
+        if (!fKept)
+            takeBack();
+    }
+    TFiguresBeingRead(const TFiguresBeingRead &) = delete;
+    TFiguresBeingRead &operator=(const TFiguresBeingRead &) = delete;
+
+    // Hands the shape to the field and remembers it.
+    void add(std::unique_ptr<TShape> shape)
+    {
+        // Remembered first: should the field throw after it took the shape over, the shape is
+        // still on the list and comes out with the others.
+        fAdded.add(shape.get());
+        fField.add(std::move(shape));
+    }
+
+    // The whole list was read: the shapes stay in the field.
+    void keep() { fKept = true; }
+
+private:
+    void takeBack()
+    {
+        // Last to first, because parents are added before their children and a shape must not be
+        // freed while it still has children. take gives nullptr for a shape that never reached
+        // the field, and resetting that does nothing.
+        for (int i = fAdded.count() - 1; i >= 0; --i)
+            fField.take(fAdded.item(i)).reset();
+    }
+
+    TShapeStore &fField;
+    TShapeList fAdded; // in the order they went into the field
+    bool fKept = false;
+};
 } // namespace
 
 TShapeFactory::~TShapeFactory()
@@ -101,6 +147,9 @@
     // Maps each loaded shape's id text to the shape. It only holds records already read, so a
     // parent id resolves only if its record came earlier in the file.
     QHash<QString, TShape *> registry;
+    // Declared outside the loop, so that on an error it is destroyed after the store of the failing
+    // pass: surplus shapes of that pass are gone before the shapes in the field are freed.
+    TFiguresBeingRead reading(field);
     for (TAbstractXmlNode *figure : figureList.children()) {
         // Other child elements of the list are skipped, not rejected.
         if (figure->tagName() != QLatin1String("figure"))
@@ -143,12 +192,14 @@
         // Only the first shape built becomes the loaded figure. Any other shapes stay in built and
         // are freed when it goes out of scope at the end of this pass.
         TShape *shape = built.first();
-        // The shape is handed to the field before loadFromFile, so the field already owns it if
-        // loading throws.
-        field.add(built.take(shape));
+        // The shape is handed to the field before loadFromFile, so the field already owns it while
+        // it loads. If loading throws, reading takes the half-loaded shape out again together with
+        // the shapes of the earlier records.
+        reading.add(built.take(shape));
         shape->loadFromFile(*figure);
         // The key is the id read from the record itself. A second record with the same id throws
-        // instead of replacing the first entry.
+        // instead of replacing the first entry. Both shapes are in the field at that point, and
+        // reading takes out both.
         const QString key = shape->shapetypeStrAndIdxAtLoad();
         if (registry.contains(key))
             throw ESouteigai(kClass, { fmtArg(key) },
@@ -156,6 +207,9 @@
         registry.insert(key, shape);
         figure->checkAllRead(kClass, QStringLiteral("readOneShape"));
     }
+    // Only now is the list known to be sound. Every earlier way out of this function is an
+    // exception, and it leaves the field without the shapes read here.
+    reading.keep();
 }
 
 } // namespace zarno
